The scene file fuzz target does not make the file changes its header describes. A control byte that asks for a cut to a given length makes a shorter file longer, padding it with zero bytes. No input can cut the file to nothing before a read, because the zero byte that would ask for it ends the control part. A growth that is only partly written also passes unnoticed. Cuts should only ever shorten, emptying the file should be reachable, and incomplete growth should abort. Other saved inputs should keep their meaning, and the header should describe the input format accurately.

The wrapped read takes one pair of control bytes per read. The first byte gives the length of the read and the second says what happens to the scene file just before it. The header promises that 0-63 cut the file to that many bytes, that 64-127 grow it by the value minus 64, and that other values leave it alone. Reading the branch on change against that promise, I find two values or ranges that do something else, plus one write whose result is only half checked.

The first problem is the cut. The branch for change below 64 calls ftruncate with the value and looks at nothing else. ftruncate sets a length; it does not only shorten. When the file is already shorter than the requested length, POSIX extends it, and the new part reads as zero bytes. So a control byte meant as a cut acts as a growth, and with zeros instead of the '7' characters that the growth branch writes.

Take the scene text "12 5" with a newline, which is 5 bytes, and a control part of the two bytes 8 and 40. The read length is 8 % 32 + 1, so 9. Under the present lines the file goes from 5 to 40 bytes and the read can return 9 bytes, 4 of which are zeros that nobody wrote. With the new lines the file is no longer than 40 bytes, so it stays as it is and the same read returns the 5 bytes of text.

The second problem is the cut to nothing. LLVMFuzzerTestOneInput finds the end of the control part with memchr for a zero byte, so the control part can never contain one. The value 0 in the documented range 0-63 is therefore unreachable. If an input tries the bytes 8 and 0, the control part is just the single byte 8, there is no whole pair, and the read passes straight through. A writer that truncates a file before rewriting it is the most ordinary case of a file changing under a reader, so it is a poor one to miss. An empty scene text gives an empty file from the start, but that is not the same as a file that is emptied between two reads.

I need a byte value for that case. Shifting the range, so that 1-64 mean 0-63, would be tidy, but it would change the meaning of every cut in inputs that have already been saved. The value 64 is a better choice. Today it falls into the growth branch with a count of 64 - 64, so it writes an empty string and changes nothing. The values from 128 up already leave the file alone, so giving 64 a meaning of its own loses no behaviour that an input cannot ask for in another way.

With the same 5-byte text and the control bytes 8 and 64, the present code writes zero bytes at the end of the file and the read returns all 5 bytes. With the new lines the file is emptied first and the read returns 0. If a later pair holds 70 as its change, the file then grows by 6 characters. A reader whose descriptor already stands at offset 5 sees one of them, which is just the kind of sequence this target is meant to produce.

I also considered a different way to mark the end of the control part, such as a leading length byte, which would free the value 0. That changes the format for every input, including those with no control part at all, and it is far more than this needs. Another option is to keep the extension by ftruncate and document it as a feature. I prefer not to, because whether the byte cuts or extends would depend on the current length, and zeros in the text are already possible: the scene part of the input can contain them directly.

The third problem is small and sits in the same branch. The growth aborts only when pwrite returns a negative value, so a partial write, for example on a nearly full disk, leaves a file shorter than the input asked for and the run goes on. Comparing the result with the requested count makes the harness stop instead of testing something other than what it claims.

The cut needs the current length and the growth already asks for it through lseek, so I put that in one helper with its own failure check. At present a failed lseek would only surface indirectly, through the offset passed to pwrite. The seek moves the position of sceneFd only. The reader is given a path and so probably opens the file itself, which gives it its own position, and the growth uses an explicit offset, so the helper disturbs neither. The cut, the growth and the choice between them each become a short function, and the wrapped read keeps only the pairing logic.

The boundaries deserve care. A cut to exactly the current length has nothing to do, so the comparison is less than or equal. A cut to 0 on a file that is already empty returns early for the same reason. The value 63 is still a cut, 65 is the smallest growth at one character, 127 is still a growth of 63, and 128 still does nothing. The read length and the advance of controlNext by 2 stay as they are.

The comments have to follow. The header says the control part is at most 64 bytes, but the zero byte itself must lie in the first 64, so at most 63 control bytes can come before it. Without a zero byte there, the whole input is scene text. I state both, list the four ranges of the change byte, and say that reads after the last whole pair pass through. A short remark beside the memchr call explains why a later zero belongs to the text.

This target is itself the test, so its inputs should pin the behaviour down: a short text with a cut length above its size, a text emptied before the first read, one emptied after a first short read, and one emptied and then grown. Where the file is emptied before the first read and nothing grows it, no bytes come back at all, so bytesReturned stays 0 and the loaded text must be empty. Saved inputs that contain 64 as a change, or a cut on a shorter file, will take a different path than before, which is intended. The rest keep their meaning.

@@ -7,9 +7,15 @@
 // any read past the zero bytes that end it) and a text no longer than what
 // the reads returned, followed by its zero bytes.
 //
-// Input: a control part up to the first zero byte (at most 64 bytes; pairs
-// of bytes: a read's length, then 0-63 cut to that many bytes, 64-127 grow
-// by that many minus 64, other values leave the file), then the scene text.
+// Input: a control part, the zero byte that ends it, then the scene text.
+// The zero byte is looked for in the first 64 bytes; without one there the
+// whole input is the scene text. The control part is pairs of bytes, a pair
+// for each read: the read's length, then the change made to the file first:
+//   1-63     cut to that many bytes; a file no longer than that is left
+//   64       cut to nothing (a zero here would end the control part)
+//   65-127   grow by that many minus 64
+//   128-255  leave the file
+// Reads after the last whole pair pass through.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,12 +34,48 @@
 #include "scene/stdin_sizes.h"
 
 static int sceneFd = -1;              // the file being written; -1: reads pass through
-static const uint8_t* controls;       // the current input's control bytes
+static const uint8_t* controls;       // the current input's control bytes, none of them zero
 static size_t controlCount, controlNext;
 static size_t bytesReturned;          // by the wrapped reads of this load
 static std::string path;
 
+// The limits of the change byte's ranges (see the top of the file).
+constexpr uint8_t CHANGE_EMPTY = 64;       // cut to nothing; below it: cut to that many bytes
+constexpr uint8_t CHANGE_GROW_LAST = 127;  // the largest growth; above it: no change
+
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
+
+// The scene file's length now.
+static size_t SceneFileLength() {
+    off_t length = lseek(sceneFd, 0, SEEK_END);
+    if (length < 0) std::abort();
+    return (size_t)length;
+}
+
+// Cuts the scene file to length bytes. A file no longer than that is left
+// alone: ftruncate would lengthen it with zero bytes.
+static void CutFile(size_t length) {
+    if (SceneFileLength() <= length) return;
+    if (ftruncate(sceneFd, (off_t)length) != 0) std::abort();
+}
+
+// Adds count characters at the end of the scene file.
+static void GrowFile(size_t count) {
+    std::string more(count, '7');
+    if (pwrite(sceneFd, more.data(), count, (off_t)SceneFileLength()) != (ssize_t)count)
+        std::abort();
+}
+
+// Makes the change that one control byte asks for.
+static void ChangeFile(uint8_t change) {
+    if (change < CHANGE_EMPTY) {
+        CutFile(change);
+    } else if (change == CHANGE_EMPTY) {
+        CutFile(0);
+    } else if (change <= CHANGE_GROW_LAST) {
+        GrowFile(change - CHANGE_EMPTY);
+    }
+}
 
 // A read of the scene file: first the file changes as the next control
 // pair says, then at most the chosen number of bytes come back.
@@ -44,15 +86,8 @@
         return got;
     }
     size_t length = controls[controlNext] % 32 + 1;
-    uint8_t change = controls[controlNext + 1];
+    ChangeFile(controls[controlNext + 1]);
     controlNext += 2;
-    if (change < 64) {
-        if (ftruncate(sceneFd, change) != 0) std::abort();
-    } else if (change < 128) {
-        std::string more(change - 64, '7');
-        if (pwrite(sceneFd, more.data(), more.size(), lseek(sceneFd, 0, SEEK_END)) < 0)
-            std::abort();
-    }
     ssize_t got = __real_read(fd, buffer, count < length ? count : length);
     if (got > 0) bytesReturned += (size_t)got;
     return got;
@@ -81,6 +116,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A zero byte after the first 64 bytes belongs to the scene text.
     const void* zero = std::memchr(data, 0, size < 64 ? size : 64);
     size_t prefix = zero ? (size_t)(static_cast<const uint8_t*>(zero) - data) : 0;
     const uint8_t* scene = zero ? data + prefix + 1 : data;
